A calibration in which one buffer has no usable reading, so that its pH or mV is NaN or infinite, is useless today. The slope and zero point become "nan", and the sensor is rated as needing replacement even when the other buffers were measured well.

Such a point should be left out, and the line, ratio and rating should come from the points that were measured. The electrode's figures should still list the incomplete point, with "--" for the missing value. If fewer than two different buffers remain, the sensor should still be rated for replacement. Complete calibrations must give the same results as before.

I start with what happens to an incomplete point now. `fitLine` takes `n` from `points.size()` and adds every point to the four sums `sx`, `sy`, `sxy` and `sxx`. It never asks whether a coordinate is a usable number. One NaN among the mV values therefore makes `sy` and `sxy` NaN, and the slope and intercept computed from them are NaN as well.

From there the damage spreads. `evaluateSlope` divides the measured slope by the theoretical one, so the ratio is NaN, and `percent` is formatted from that ratio. In `rateRatio` a NaN fails every comparison and reaches the final `return SensorRating::Replace`. The user is then told to replace a sensor although the only thing known is that one reading is absent.

Take (4, 177), (7, NaN), (10, -177) at 25 degrees. Under the present lines the slope and the intercept are NaN, and `percent` reads "nan". Yet the two outer buffers were measured and define a line perfectly well. Two measured buffers are enough for a slope, so rejecting the whole calibration throws good information away.

With the incomplete point left out, `n` is 2, `sx` is 14, `sy` is 0, `sxy` is 708 - 1770 = -1062 and `sxx` is 116. The spread is 116 - 2 * 49 = 18, so the slope is -59 and the intercept is 413. The theoretical slope at 25 degrees is about 59.155, so the ratio is about 0.9974 and `percent` reads "99.74". A complete calibration with (7, 0) in the middle gives the same line.

The right place for this rule is `fitLine`. `evaluateSlope` and `electrodeFigures` both call it with the raw points, so a rule placed there keeps the rating and the displayed slope in agreement. If I filtered in `evaluateSlope` only, the rating would be sound while the figures beside it still showed "nan". Filtering in the callers would be worse, because the result page, the batch calibration and the record each evaluate points on their own and would each need the same rule.

I define a measured point as one whose pH and mV are both finite. An infinity has to be covered along with NaN, because an infinite mV value makes the sums infinite and the slope comes out infinite or NaN. I do not add a plausibility range for pH or millivolts. Such limits would be a new judgement about readings that are real numbers, and they could change results for calibrations that work today.

I put the filter into a small helper that returns the measured points in their order, and `fitLine` then takes both its count and its sums from that vector. This matters because `n` divides both sums for the means and also appears in the spread. Skipping a point inside the loop while keeping the old count would give wrong means, which is an easy mistake to make. The cost is one short copy of a handful of points, which is negligible here.

The cases with too few points need no new branch. If no point is measured, `n` is 0 and the existing early return leaves slope and intercept at 0. If one point is left, for example (4, 177), the spread is 16 - 16 = 0, so the slope stays 0 and the intercept is 177. The ratio is then 0, which rates Replace, and `percent` reads "0.00" instead of "nan".

That outcome is deliberately the same as for points that share one pH: the line is flat through their mean. With a single reading at pH 4 the zero point in the figures is therefore 177.0, which is only the level of a flat line and says little about the electrode. The slope of 0.0 beside it and the rating make clear that the calibration failed. A separate result for "not enough readings" would need a new rating, which every user of `SensorRating` would have to handle, so I leave that out.

`electrodeFigures` needs its own attention, because it lists the points as well as the fit. Today a NaN mV value goes through `oneDecimal` and appears as "nan". Dropping the row would hide the fact that a buffer is missing, and anyone who compares the table with the buffers used would be puzzled. I keep one row per point in the original order and show "--" for the coordinate that is missing. A coordinate that is present still appears with its usual decimals.

This row is also how a reader can see that the rating rests on fewer buffers, since the rating itself does not say so. The command-line output and the batch report use the evaluation's slope, zero point and percentage, and they now receive real numbers for such a calibration. Whether they also mention the incomplete point still has to be checked. I keep `oneDecimal` itself as it is, because other code calls it directly for values such as a temperature, and a placeholder there would reach further than this need.

Complete calibrations are not affected. When every coordinate is finite, the helper returns the same points in the same order, so the count, the sums and the arithmetic after them are identical. The row texts also use the same formatting calls as before: two decimals for the buffer and `oneDecimal` for the millivolts.

Some comments have to follow the behaviour. The one on the spread should say that a single remaining point also gives zero, and its worked example should state the numerator correctly as 708 - 1770 = -1062, because the present text wanders through -762 first. The comment at the end of `rateRatio` should name the source of NaN that remains, which is a temperature that is not a number. That value still makes the theoretical slope NaN, and the rating is still Replace.

A test should pin the example with the NaN at pH 7 and expect slope -59, intercept 413 and a percentage of "99.74" at 25 degrees. It should repeat this with an infinite mV value and with a NaN pH. A further case with one measured point should expect slope 0, a percentage of "0.00" and `SensorRating::Replace`, and a case without any measured point should expect a line of zeros. For `electrodeFigures` it should check that three rows remain and that the middle one reads "7.00" and "--".

@@ -4,6 +4,10 @@
  * the Nernst slope at the temperature. evaluateSlope divides the two and rates the ratio in bands,
  * and ratingText and ratingAnimation turn the rating into a sentence and an animation number. The
  * other functions give the line's plot samples, its millivolts at pH 7 and one-decimal figures.
+ *
+ * A point whose pH or mV is not a finite number counts as not measured. The fit leaves it out, so
+ * the remaining buffers still rate the sensor, and electrodeFigures lists it with "--" for the
+ * missing value.
  */
 #include "resultrules.h"
 
@@ -28,18 +32,58 @@
 // One sample per whole pH from 0 to 13.
 constexpr int kLineSamples = 14;
 constexpr double kZeroPointPh = 7.0;
+// Shown in place of a pH or mV value that was not measured.
+constexpr char kNotMeasured[] = "--";
+
+// A point takes part in the fit only when both its pH and its millivolts are
+// numbers. NaN or an infinity in either one marks a reading that is missing.
+bool isMeasured(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The measured points, in the order they were given.
+QVector<QPointF> measuredPoints(const QVector<QPointF> &points)
+{
+    QVector<QPointF> measured;
+    measured.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (isMeasured(p))
+            measured.append(p);
+    }
+    return measured;
+}
+
+// The row of one point. Each value is checked by itself, so a buffer without
+// a reading still shows its pH.
+CalibrationPointRow pointRow(const QPointF &p)
+{
+    CalibrationPointRow row;
+    if (std::isfinite(p.x()))
+        row.buffer = QString::number(p.x(), 'f', 2);
+    else
+        row.buffer = QString::fromLatin1(kNotMeasured);
+    if (std::isfinite(p.y()))
+        row.mv = oneDecimal(p.y());
+    else
+        row.mv = QString::fromLatin1(kNotMeasured);
+    return row;
+}
 
 } // namespace
 
 LineFit fitLine(const QVector<QPointF> &points)
 {
     LineFit fit;
-    const int n = points.size();
-    // No points leave slope and intercept at 0.
+    // The count and the sums must come from the same points, so the ones without a reading are
+    // taken out first.
+    const QVector<QPointF> measured = measuredPoints(points);
+    const int n = measured.size();
+    // No measured points leave slope and intercept at 0.
     if (n == 0)
         return fit;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (const QPointF &p : points) {
+    for (const QPointF &p : measured) {
         sx += p.x();
         sy += p.y();
         sxy += p.x() * p.y();
@@ -47,11 +91,12 @@
     }
     const double mx = sx / n;
     const double my = sy / n;
-    // The sum of squared deviations of x. It is zero only when all x values are equal, and then
-    // the slope stays 0.
+    // The sum of squared deviations of x. It is zero when all measured x values are equal, which
+    // includes a single measured point, and then the slope stays 0.
     const double spread = sxx - n * mx * mx;
-    // E.g. (4, 177), (7, 0), (10, -177): the numerator is 708 - 1470 = -762... computed as -1062
-    // over a spread of 18, giving slope -59 and intercept 413.
+    // E.g. (4, 177), (7, 0), (10, -177): the numerator is 708 - 1770 = -1062 over a spread of 18,
+    // giving slope -59 and intercept 413. Without a reading at pH 7 the two outer points give the
+    // same line.
     fit.slope = spread != 0.0 ? (sxy - n * mx * my) / spread : 0.0;
     fit.intercept = my - fit.slope * mx;
     return fit;
@@ -82,7 +127,8 @@
         return SensorRating::Average;
     if ((ratio >= 0.7 && ratio < 0.8) || (ratio > 1.2 && ratio <= 1.3))
         return SensorRating::Qualified;
-    // NaN fails every comparison above and lands here.
+    // NaN fails every comparison above and lands here. A missing reading does not lead to it, but
+    // a temperature that is not a number does.
     return SensorRating::Replace; // also a ratio that is not a number
 }
 
@@ -115,6 +161,8 @@
     e.measured = measuredSlope(e.fit.slope);
     e.theoretical = theoreticalSlope(celsius);
     // The theoretical slope is zero only at -273.15 degrees. The ratio 0 then rates Replace.
+    // The ratio is also 0 when fewer than two different buffers were measured, because the
+    // fitted line is flat then.
     e.ratio = e.theoretical != 0.0 ? e.measured / e.theoretical : 0.0;
     // Two decimals always, so the page, the record and the report read alike.
     e.percent = QString::number(e.ratio * 100.0, 'f', 2);
@@ -150,7 +198,9 @@
     ElectrodeFigures figures;
     figures.slope = oneDecimal(fit.slope);
     figures.zeroPoint = oneDecimal(zeroPointMv(fit));
+    // Every point keeps its row, also one that the fit left out, so a gap in the calibration
+    // can be seen beside the slope.
     for (const QPointF &p : points)
-        figures.points.append({QString::number(p.x(), 'f', 2), oneDecimal(p.y())});
+        figures.points.append(pointRow(p));
     return figures;
 }
